Several checks in the sample installation tests still pass when the data they look at is missing. The ledger dump shows NULL and empty text alike and leaves out tables that have no rows. The same-seed comparison accepts two empty processor files as equal. The reference counts skip NULL references, and an answer key whose check has no payee can match a vendor that does not exist. These cases should make the tests fail, because a broken sample could otherwise go unnoticed. The dump's handling of NULLs and empty tables should have a test of its own.

These tests decide whether a sample installation is reproducible and consistent, so a check that passes because there is nothing to compare is worse than no check. I find the same weakness in the dump helper, the processor file comparison, the reference counts and the answer keys: a missing value is either equal to another missing value or is silently left out of a count. I treat these as one problem and keep the change to those spots.

The first case is `tableDump`. It joins each row with `|`, and a null `QString` joins as nothing, exactly like empty text. A two-column row holding NULL and then empty text gives `Dumped:|`, and so does a row holding empty text and then NULL. Two ledgers that differ only in that way therefore compare as equal. `SqlProbe::rows` is documented to return a NULL as a null `QString`, apart from empty text, so the information reaches the helper and is lost only in the join. If I replace each null value with `<null>` before joining, the two rows become `Dumped:<null>|` and `Dumped:|<null>`.

The same helper appends a line only per row, so a table without rows leaves no trace in the dump. If one ledger has an empty table that the other lacks, the dumps still match. Appending the bare table name before the rows fixes that, and it cannot be confused with a row line, because a row line always has a colon after the table name. A column whose text is literally `<null>` would still look like a NULL, but I accept that in a readable test dump, as a sample ledger has little reason to hold such text.

The second case is the loop over `processorFiles`. It compares the bytes from folder `a` with those from folder `b`, and two empty arrays are equal. If the generator stopped filling one of these files, both sides would be empty and the test would still report that the seed reproduces it. The same probably holds for a file that is not written at all, depending on how `readBytes` treats a missing path. I read the bytes from `a` once, expect them not to be empty, and then compare. I use `EXPECT_FALSE` rather than an assertion, so that one bad file does not hide the result for the others.

The third case is the reference queries, which use `NOT IN`. In SQL, a NULL on the left makes the condition NULL, so a tenant whose `TPropID` is NULL is not counted as dangling. A NULL inside the searched list is worse, because every value that is not found then yields NULL instead of true. Take tenants 1, 2 and 3, and units whose `UTenantID` values are 1, 2 and NULL. Tenant 3 has no unit, yet `3 NOT IN (1, 2, NULL)` is NULL and the count is 0. A single unit with no tenant recorded would be enough to make that check pass for any set of tenants.

I rewrite these counts with `NOT EXISTS` and an explicit equality between the two columns. For the same three tenants the count becomes 1, because no unit row satisfies the equality for tenant 3 and the NULL unit simply matches nobody. A NULL reference on the outer side also matches nothing, so it is counted as well. The alternative is to keep `NOT IN` and add `IS NULL` and `IS NOT NULL` conditions, but that needs a different condition on each side of each query and is easy to forget in the next one.

The two `SplitChecks` queries get the same form, so a split line with a NULL `CkNumber`, or a T, U or B line with a NULL `CkPostToID`, now counts as an error. I leave the amount comparison between them alone. Its comment says openly that a check with no split lines is not counted, and whether such a check may occur in a sample is a separate question about the sample's contents.

The fourth case is the payee lookup for the answer file. In the vendor branch, the vendor's name is compared with `payee`. If a key names a check that does not exist and a vendor that does not exist, both lookups probably come back as empty strings, and the comparison succeeds. Asserting that `payee` is not empty, with the key in the message, stops that before either branch runs.

The dump rules need a test of their own, because a generated sample may contain neither an empty table nor a NULL next to an empty text. I write a small sample, create a table `Dumped` in it through `SqlProbe::exec`, and expect the bare name in the dump while the table has no rows. After inserting one row of NULL and empty text, I expect `Dumped:<null>|`. Under the present helper, the first expectation finds no line for the table, and the second finds only `Dumped:|`.

None of this touches the generator, and no existing expectation is loosened. The stricter counts ask for what the checks already claim to establish, so they should hold for a sample that is consistent. The one to watch is the count of tenants without a unit: if sample units do carry NULL tenants, that query has never been able to fail, and this is the first time it really looks.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lists every user table in name order and each row in rowid order as "table:v1|v2|…", so two
-// ledgers compare by their content rather than their file bytes.
+// ledgers compare by their content rather than their file bytes. The bare table name comes before
+// the rows, so that a table without rows shows too, and a NULL reads <null>, apart from empty text.
 QStringList tableDump(const QString& dbPath)
 {
     SqlProbe probe(dbPath);
@@ -27,15 +28,33 @@
     // double-quoted in the row query.
     for (const QString& table :
          probe.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                     "AND name NOT LIKE 'sqlite_%' ORDER BY name")))
-        for (const auto& row : probe.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
+                                     "AND name NOT LIKE 'sqlite_%' ORDER BY name"))) {
+        dump.append(table);
+        for (QStringList row : probe.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
+            for (QString& value : row)
+                if (value.isNull())
+                    value = QStringLiteral("<null>");
             dump.append(table + u':' + row.join(u'|'));
+        }
+    }
     return dump;
 }
 
 // Compared byte for byte between runs; each path is relative to the sample folder.
 const QStringList processorFiles = {QStringLiteral("IDFILE.DAT"), QStringLiteral("Corvane/export.csv"),
                                     QStringLiteral("Corvane/RM_Corvane_ACH_Payments.txt.ANS")};
+
+TEST(SampleInstallation, TheDumpShowsNullsAndEmptyTables)
+{
+    TempFolder folder;
+    const QString ledger = writeSample(folder.path(), 10, 1);
+    SqlProbe probe(ledger);
+    probe.exec(QStringLiteral("CREATE TABLE Dumped (A TEXT, B TEXT)"));
+    EXPECT_TRUE(tableDump(ledger).contains(QStringLiteral("Dumped")));
+    // The NULL is marked; the empty text after it is not.
+    probe.exec(QStringLiteral("INSERT INTO Dumped VALUES (NULL, '')"));
+    EXPECT_TRUE(tableDump(ledger).contains(QStringLiteral("Dumped:<null>|")));
+}
 
 TEST(SampleInstallation, TheSameSeedGivesTheSameFiles)
 {
@@ -44,8 +63,12 @@
     writeSample(b.path(), 60, 42);
     // c differs from a and b only in its seed.
     writeSample(c.path(), 60, 43);
-    for (const QString& file : processorFiles)
-        EXPECT_EQ(readBytes(a.file(file)), readBytes(b.file(file))) << file.toStdString();
+    for (const QString& file : processorFiles) {
+        const QByteArray bytes = readBytes(a.file(file));
+        // Two empty files would compare equal as well.
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        EXPECT_EQ(bytes, readBytes(b.file(file))) << file.toStdString();
+    }
     EXPECT_EQ(tableDump(a.file(QStringLiteral("rmdatafl.mdb"))),
               tableDump(b.file(QStringLiteral("rmdatafl.mdb"))));
     // A different seed must change at least one ledger row.
@@ -60,9 +83,17 @@
     // Every query here yields a single count.
     const auto count = [&](const char* sql) { return probe.value(QString::fromLatin1(sql)).toInt(); };
     EXPECT_EQ(count("SELECT count(*) FROM Tenants"), 120);
-    EXPECT_EQ(count("SELECT count(*) FROM Tenants WHERE TPropID NOT IN (SELECT PropID FROM Properties)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Properties WHERE POwnerID NOT IN (SELECT OwnerID FROM Owners)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Tenants WHERE TenantID NOT IN (SELECT UTenantID FROM Units)"), 0);
+    // NOT EXISTS counts a NULL reference too. NOT IN would pass over it, and would count nothing at
+    // all once the list it searches holds a NULL.
+    EXPECT_EQ(count("SELECT count(*) FROM Tenants t WHERE NOT EXISTS "
+                    "(SELECT 1 FROM Properties p WHERE p.PropID = t.TPropID)"),
+              0);
+    EXPECT_EQ(count("SELECT count(*) FROM Properties p WHERE NOT EXISTS "
+                    "(SELECT 1 FROM Owners o WHERE o.OwnerID = p.POwnerID)"),
+              0);
+    EXPECT_EQ(count("SELECT count(*) FROM Tenants t WHERE NOT EXISTS "
+                    "(SELECT 1 FROM Units u WHERE u.UTenantID = t.TenantID)"),
+              0);
     // At least one tenant holds exactly two units.
     EXPECT_GT(
         count("SELECT count(*) FROM (SELECT UTenantID FROM Units GROUP BY UTenantID HAVING count(*) = 2)"),
@@ -77,7 +108,8 @@
     EXPECT_EQ(probe.value(QStringLiteral("SELECT CACHID FROM Company")), u"228731");
     EXPECT_EQ(probe.column(QStringLiteral("SELECT DISTINCT CkPostTo FROM SplitChecks ORDER BY CkPostTo")),
               QStringList({"B", "O", "P", "T", "U"}));
-    EXPECT_EQ(count("SELECT count(*) FROM SplitChecks WHERE CkNumber NOT IN (SELECT CkID FROM CheckEntered)"),
+    EXPECT_EQ(count("SELECT count(*) FROM SplitChecks s WHERE NOT EXISTS "
+                    "(SELECT 1 FROM CheckEntered c WHERE c.CkID = s.CkNumber)"),
               0);
     // Each check's amount must equal the sum of its split lines within 0.00001; a check with no
     // split lines sums to NULL and is not counted.
@@ -86,8 +118,8 @@
               0);
     // T, U and B lines all post to a tenant id that must exist.
     EXPECT_EQ(
-        count("SELECT count(*) FROM SplitChecks WHERE CkPostTo IN ('T', 'U', 'B') AND CkPostToID NOT IN "
-              "(SELECT TenantID FROM Tenants)"),
+        count("SELECT count(*) FROM SplitChecks s WHERE s.CkPostTo IN ('T', 'U', 'B') AND NOT EXISTS "
+              "(SELECT 1 FROM Tenants t WHERE t.TenantID = s.CkPostToID)"),
         0);
     // typeof reports the type a value is stored as, so tenant 3's TPayment must be held as text.
     EXPECT_EQ(probe.value(QStringLiteral("SELECT typeof(TPayment) FROM Tenants WHERE TenantID = 3")),
@@ -142,6 +174,8 @@
         // gets compared.
         const QString payee = probe.value(
             QStringLiteral("SELECT trim(CkPayee) FROM CheckEntered WHERE CkID = %1").arg(key.mid(b + 1)));
+        // An empty payee would equal the name of a vendor that does not exist.
+        ASSERT_FALSE(payee.isEmpty()) << key.toStdString();
         const QString id = key.mid(1, b - 1);
         // An O key must name the owner by the full name of either pair, with single quotes doubled
         // for the SQL literal. Any other kind letter is read as a vendor whose VenName must equal
